The masked-analysis test that compares kept increments with the plain analysis works out its expected windows inline. Whether the run detrends is asked again for the window count, the increments per window, the first and last point, and both bounds on the windows left out. A reader has to put the window rule together from those pieces, and changing one without the others would quietly make the expectation wrong. Have the rule stated once, and remove the small repeated set-up and arithmetic around it. The same cases must run with the same checks, bounds and tolerance.

The test with a known artefact runs the analysis twice per degree, once plain and once with the masked stretches, and then decides for itself which windows should have survived. That independent decision is the value of the test, so it has to be easy to trust. At present it is spread over a block in which `degree > 0` is tested six times: for the window count, for `per`, for the start of a window, for its length, and for the lower and upper bound on `left_out`.

All six conditionals express one fact. With detrending, a window holds twice `sp` points and the next window starts `sp` points later. Without it, a window is a moving sum of `sp` points and the next one starts one point later. The comment above the block says so, but the code never holds those two numbers together. Somebody adjusting the rule would have to find every conditional and keep them consistent by hand.

I want a small local type, `Windows`, that is constructed from the settings and the scale in points and stores the step, the length and `dt`. The choice on the degree is then made in its constructor and nowhere else in this test. The step serves two purposes, because the number of points between window starts is also the number of increments that a window gives: `sp` with detrending and 1 without, which is exactly what `per` holds today.

With a step available, the separate formulas collapse. The count is `plain.count()` divided by the step, since dividing by 1 leaves the moving-sum count as it is. The start of window `w` is `w` times the step times `dt`, which covers both branches of the present expression for `first`. The last point lies `length - 1` intervals of `dt` after it, as now. The comparison with a stretch keeps both ends inclusive, matching the description of `TimeStretch`.

Some numbers make this concrete. The scale is 10 seconds and the default `dt` is 0.25, so `sp` is 40. For degree 2, window 3 starts today at 120 times 0.25, which is 30 seconds, and ends 79 intervals later at 49.75. With a step of 40 and a length of 80 the new expressions give the same 30 and 49.75. For degree 0, window 3 runs from 0.75 to 10.5 seconds under the present lines, and a step of 1 with a length of 40 gives the same pair.

An imaginary stretch from 35 to 60 seconds exercises the ends. With detrending, window 2 ends at 39.75 and touches it, window 6 starts exactly at 60 and touches it too, while windows 1 and 7 are clear. That is five windows left out. Without detrending, windows 101 to 240 touch it, which makes 140. Both the present conditions and the new ones give these counts, because the comparisons `last >= from` and `first <= to` carry over unchanged.

The bounds on `left_out` need a little care, because they look like two unrelated pairs: 2 and 8 with detrending, 2 times `sp` and 8 times `sp` without. They are in fact one pair, measured in windows that start within one scale. That quantity is the scale in points divided by the step, so 1 for degree 2 and 40 for degree 0. Multiplying it by 2 and 8 gives 2 and 8 in the first case and 80 and 320 in the second, the same limits as today. The lower bound stays inclusive and the upper one strict.

The comparison of the kept increments also repeats itself. An increment before centring is `centred()` at an index plus `mean_s()`, and this sum is written out once for `masked` and once for `plain`. A helper called `increment` names it, so the two lines differ only in the analysis and the index they read. The relative difference and the tolerance of 1e-15 are untouched, and the helper performs the same single addition, so there is no new rounding to allow for.

The remaining repetition is the set-up of the settings. Both loops over the degree default-construct a `Settings` and then assign `degree` to it. A helper, `with_degree`, lets each loop declare its settings in one line, and as a constant, which suits the test because it only reads them afterwards. The library calls that receive the settings take them by const reference, so this does not affect them.

I considered asking the library for the window layout instead of computing it here. That would be shorter, but the test would then compare the library's masking with its own idea of a window, and an error in the layout could cancel itself out. A second option is to split the test into one for detrending and one for moving sums, which removes the conditionals but duplicates everything else. A lambda inside the loop would also work, yet it would leave the step and the length as loose locals beside it.

Since `Windows` is meant to be read as a specification, its comment has to carry what the old one carried: where a window starts, how many points it holds and at what time point `j` lies. The method that picks the surviving windows takes the number of windows as an argument, because that number comes from the plain analysis and not from the layout. With an empty list of stretches it returns every window, which is the natural meaning of nothing being masked.

Because this is a rewrite of expectations, the risk is weakening them by accident. The test must therefore still pin the exact number of masked increments, the two bounds on what is left out, the value of each kept increment, and the windows that the result reports. The counts still come from `kept` and `left_out`, whose names and meaning I keep, so any later use of them should hold as it stands. No include is needed either, since `Settings` and `TimeStretch` both arrive through the analysis header.

@@ -27,6 +27,12 @@
     return rr;
 }
 
+nongauss::Settings with_degree(int degree) {
+    nongauss::Settings settings;
+    settings.degree = degree;
+    return settings;
+}
+
 bool same(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
 void expect_same_results(const std::vector<nongauss::Result>& a, const std::vector<nongauss::Result>& b) {
@@ -52,8 +58,7 @@
     for (const auto& rr : recordings) {
         const auto series = nongauss::Series::from_intervals(rr);
         for (const int degree : {3, 0}) {
-            nongauss::Settings settings;
-            settings.degree = degree;
+            const nongauss::Settings settings = with_degree(degree);
             nongauss::ScaleOptions options;
             options.model_density = false;
             const auto plain = nongauss::analyse_scales(series, settings, scales, options);
@@ -64,6 +69,43 @@
             expect_same_results(plain, nongauss::analyse_scales(series, settings, scales, options));
         }
     }
+}
+
+// The increment windows at one scale, counted from 0. Window w holds the `length` resampled
+// points from point w step + 1 on, point j at (j - 1) dt, and gives `step` increments.
+struct Windows {
+    long step;
+    long length;
+    double dt;
+
+    // With detrending, 2 scale_pt points every scale_pt points; without, the moving sum of
+    // scale_pt points from every point.
+    Windows(const nongauss::Settings& settings, long scale_pt)
+        : step(settings.degree > 0 ? scale_pt : 1),
+          length(settings.degree > 0 ? 2 * scale_pt : scale_pt),
+          dt(settings.dt) {}
+
+    bool touches(long w, const nongauss::TimeStretch& stretch) const {
+        const double first = static_cast<double>(w * step) * dt;
+        const double last = first + static_cast<double>(length - 1) * dt;
+        return last >= stretch.from && first <= stretch.to;
+    }
+
+    // Those of the first `count` windows that touch none of `stretches`.
+    std::vector<long> clear_of(const std::vector<nongauss::TimeStretch>& stretches, long count) const {
+        std::vector<long> clear;
+        for (long w = 0; w < count; ++w) {
+            bool touched = false;
+            for (const auto& m : stretches) touched = touched || touches(w, m);
+            if (!touched) clear.push_back(w);
+        }
+        return clear;
+    }
+};
+
+// Increment i before the centring, seconds.
+double increment(const nongauss::ScaleIncrements& increments, std::size_t i) {
+    return increments.centred()[i] + increments.mean_s();
 }
 
 TEST(Masked, AKnownArtefactTakesTheWindowsThatTouchItAndNothingElse) {
@@ -85,8 +127,7 @@
     ASSERT_EQ(filled.masked.size(), 2u);
 
     for (const int degree : {2, 0}) {
-        nongauss::Settings settings;
-        settings.degree = degree;
+        const nongauss::Settings settings = with_degree(degree);
         const double scale = 10.0;
         nongauss::ScaleOptions plain_options, masked_options;
         masked_options.masked = filled.masked;
@@ -95,31 +136,22 @@
         const nongauss::PreparedSeries masked_series(filled.series, settings, t, masked_options);
         const auto plain = nongauss::increments_at(plain_series, scale, t, plain_options);
         const auto masked = nongauss::increments_at(masked_series, scale, t, masked_options);
-        const long sp = plain.scale_pt();
-        const double dt = settings.dt;
-        // Window w: points w sp + 1 .. (w + 2) sp with detrending, w + 1 .. w + sp without,
-        // point j at (j - 1) dt.
-        const long windows = degree > 0 ? plain.count() / sp : plain.count();
-        const long per = degree > 0 ? sp : 1;
-        std::vector<long> kept;
-        for (long w = 0; w < windows; ++w) {
-            const double first = degree > 0 ? static_cast<double>(w * sp) * dt : static_cast<double>(w) * dt;
-            const double last = first + static_cast<double>((degree > 0 ? 2 * sp : sp) - 1) * dt;
-            bool touches = false;
-            for (const auto& m : filled.masked) touches = touches || (last >= m.from && first <= m.to);
-            if (!touches) kept.push_back(w);
-        }
-        const long left_out = windows - static_cast<long>(kept.size());
-        EXPECT_GE(left_out, degree > 0 ? 2 : 2 * sp);
-        EXPECT_LT(left_out, degree > 0 ? 8 : 8 * sp);
-        ASSERT_EQ(masked.count(), static_cast<long>(kept.size()) * per);
+        const Windows windows(settings, plain.scale_pt());
+        const long count = plain.count() / windows.step;
+        const std::vector<long> kept = windows.clear_of(filled.masked, count);
+        const long left_out = count - static_cast<long>(kept.size());
+        // The bounds in windows that start within one scale.
+        const long per_scale = plain.scale_pt() / windows.step;
+        EXPECT_GE(left_out, 2 * per_scale);
+        EXPECT_LT(left_out, 8 * per_scale);
+        ASSERT_EQ(masked.count(), static_cast<long>(kept.size()) * windows.step);
         // Each kept increment as the plain analysis has it, up to the rounding of the centring.
         std::size_t at = 0;
         double most = 0.0;
         for (const long w : kept)
-            for (long k = 0; k < per; ++k, ++at) {
-                const double a = masked.centred()[at] + masked.mean_s();
-                const double b = plain.centred()[static_cast<std::size_t>(w * per + k)] + plain.mean_s();
+            for (long k = 0; k < windows.step; ++k, ++at) {
+                const double a = increment(masked, at);
+                const double b = increment(plain, static_cast<std::size_t>(w * windows.step + k));
                 most = std::max(most, std::fabs(a - b) / (std::fabs(b) + std::fabs(plain.mean_s())));
             }
         EXPECT_LT(most, 1e-15);
